A window takes its frame from the controlBox, minimizeBox, maximizeBox and alwaysOnTop properties only when it is built. If the program changes one of them later, the value is stored and the client area repaints, but the frame stays as it was, while a new caption or back colour shows at once. Make a change to any of these four properties take effect on the existing window. A visible window should stay visible and in its place, and it should keep its outer size. Setting a value the frame already has should not disturb the window.

The constructor builds a Qt::WindowFlags value from four boolean properties and passes it to setWindowFlags once. After that nothing looks at those properties again for the frame. propertyChanged treats only property::caption specially, by renewing the title. For any other number it goes straight to update(), which repaints the client area and cannot alter a caption button or the stacking order.

Take a visible window built with alwaysOnTop false, on which the program then sets the property to true. setControlProperty stores the value and lets the control react, so propertyChanged receives the number of alwaysOnTop. It does not match property::caption, update() runs, and Qt::WindowStaysOnTopHint is still missing from windowFlags(). The property now reads true while the window behaves as if it were false. controlBox, minimizeBox and maximizeBox have the same mismatch.

The constructor and the reaction to a change need the same mapping from property to flags, and writing it out twice would let the two drift apart. I therefore put the mapping in a small table, kFrameOptions, where each entry holds a property number and the flags it turns on. controlBox needs two flags, the system menu and the close button, and each of the other three needs one. frameFlags starts from the same base as today, Qt::Window with Qt::CustomizeWindowHint and Qt::WindowTitleHint, and adds the flags of every option that is on.

booleanProperty is a protected member of Control, so a free function cannot call it. Making the helper a member of Window would mean changing the class declaration, which this need does not justify. frameFlags instead takes a callable, and both callers pass a lambda that captures this and reads the property. The constructor still passes the same flags to setWindowFlags for the same record.

On a change I could turn just the affected flag on or off in windowFlags(). I prefer to compute the whole value again from the four properties, because Qt may adjust the flags of a window for consistency, and such an adjustment could then survive the property that caused it. With the full computation, a window whose property has changed asks for exactly the flags that a new window with the same property values would ask for.

Setting new flags through QWidget hides a window that is on screen, so the reaction has to remember isVisible() beforehand and call show() afterwards. Changing the flags on the underlying QWindow would avoid the hiding, but the widget's own windowFlags() would then disagree with the native window, so I stay with setWindowFlags. A window that is still hidden when the property changes gets the new flags and stays hidden, since showing it is the program's decision.

The position needs care as well. A window manager may place a window afresh when it is shown again, so I take pos() before the flags change and move back to it before show(). The exception is a maximised window. Its pos() is the maximised position, and moving there would overwrite the position it should return to when it is restored, so I skip the move in that case.

The outer size follows from what already happens on a show. showEvent schedules correctOuterSize for when the event loop runs again, and the show() after a flag change triggers it once more. The example in the present comment is an outer size of 400 × 300 with an 8 × 30 frame, which gives a 392 × 270 client area. Suppose the new frame were 8 × 24. The outer frame would then measure 400 × 294, which differs from m_outerSize, and the client area would become 392 × 276. If the frame keeps its size, the comparison finds 400 × 300 and does nothing.

Hiding and showing a window is noticeable, so it should happen only when there is something to change. Before rebuilding, I check whether the option's flags are all present in windowFlags() and compare that with the property's value. Setting alwaysOnTop to true on a window that already has Qt::WindowStaysOnTopHint therefore leaves the window alone apart from the usual repaint. Requiring all of the option's flags matters for controlBox: the system menu flag without the close button flag does not count as on.

Three comments need to follow the new behaviour. The description at the top speaks of the first show only, and it should also say that the frame follows later property changes. The one in showEvent should mention that a changed frame leads back there. The one in correctOuterSize claims that a run after correction does nothing, which now holds only as long as the frame is unchanged. It also still has to be checked whether other code keeps the native window identifier, because Qt may create a new native window when the flags change.

A test should show a window, set each of the four properties to true and then to false, and compare windowFlags() with the expected hints after each step, while isVisible() stays true. It should make the same change on a window that has not been shown and find it still hidden. Setting an unchanged value should cause no further hide or show event. The outer size after a frame change depends on a real window manager, so it is better checked by hand or on a platform that reports frames.

@@ -1,8 +1,8 @@
 /*
  * Builds a top-level window from a control record: frame flags and caption follow its properties,
- * its position is centred or taken from the record, and its client area is filled with the
- * resolved back colour. The record's width and height are an outer size, so after the first show
- * the client area is shrunk by the frame the window manager added.
+ * also when these change later; its position is centred or taken from the record, and its client
+ * area is filled with the resolved back colour. The record's width and height are an outer size,
+ * so after a show the client area is fitted to the frame the window manager added.
  */
 #include "ui/window.h"
 
@@ -18,6 +18,35 @@
 
 namespace property = window_property;
 
+namespace {
+
+// A boolean property that shapes the frame, and the window flags it turns on.
+struct FrameOption {
+    int number;
+    Qt::WindowFlags flags;
+};
+
+const FrameOption kFrameOptions[] = {
+    {property::controlBox, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {property::minimizeBox, Qt::WindowMinimizeButtonHint},
+    {property::maximizeBox, Qt::WindowMaximizeButtonHint},
+    {property::alwaysOnTop, Qt::WindowStaysOnTopHint},
+};
+
+// A frame with caption, plus the flags of every option for which isOn(number) is true.
+template <typename IsOn>
+Qt::WindowFlags frameFlags(IsOn isOn) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    for (const FrameOption& option : kFrameOptions) {
+        if (isOn(option.number)) {
+            flags |= option.flags;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
+
 Window::Window(const ControlRecord& record, WindowId window)
     : Control(record, window, nullptr), m_outerSize(record.width, record.height) {
     // close(), whether from Esc or elsewhere, deletes the widget; paintEvent fills every exposed
@@ -25,21 +54,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // A fixed frame with caption and system menu; the boxes follow the properties.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (booleanProperty(property::controlBox)) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (booleanProperty(property::minimizeBox)) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (booleanProperty(property::maximizeBox)) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    if (booleanProperty(property::alwaysOnTop)) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    setWindowFlags(flags);
+    // propertyChanged sets the flags again when one of the frame's properties changes.
+    setWindowFlags(frameFlags([this](int option) { return booleanProperty(option); }));
     setWindowTitle(displayText(textProperty(property::caption)));
 
     // Until the window manager reports the frame, the client area takes the whole outer size.
@@ -74,7 +90,8 @@
 
 void Window::showEvent(QShowEvent* event) {
     Control::showEvent(event);
-    // The frame is known only once the window manager has framed the window.
+    // The frame is known only once the window manager has framed the window. A changed frame
+    // shows the window again, so the correction runs for the new frame too.
     QTimer::singleShot(0, this, [this] { correctOuterSize(); });
 }
 
@@ -82,8 +99,8 @@
     const QRect frame = frameGeometry();
     const QSize frameExtra = frame.size() - size();
     // Acts only when the frame differs from the wanted size and some frame was added, so a later
-    // run after correction does nothing. Outer 400 × 300 with an 8 × 30 frame gives a 392 × 270
-    // client area.
+    // run does nothing unless the frame has changed since. Outer 400 × 300 with an 8 × 30 frame
+    // gives a 392 × 270 client area.
     if (frame.size() != m_outerSize && frameExtra != QSize(0, 0)) {
         // Moving back to the frame's top-left keeps the outer position from shifting with the
         // resize.
@@ -97,6 +114,24 @@
     if (number == property::caption) {
         setWindowTitle(displayText(textProperty(property::caption)));
     }
+    for (const FrameOption& option : kFrameOptions) {
+        const bool applied = (windowFlags() & option.flags) == option.flags;
+        if (option.number == number && booleanProperty(number) != applied) {
+            // New flags hide the window, so a visible one is shown again where it was. A
+            // maximised one is not moved, which would overwrite the position it restores to.
+            const bool wasVisible = isVisible();
+            const bool wasMaximized = isMaximized();
+            const QPoint place = pos();
+            setWindowFlags(frameFlags([this](int other) { return booleanProperty(other); }));
+            if (wasVisible) {
+                if (!wasMaximized) {
+                    move(place);
+                }
+                show();
+            }
+            break;
+        }
+    }
     // Every property change repaints, so a new back colour shows at once.
     update();
 }
